Paths in the device form, such as `\\?\C:\game` or `\\?\UNC\host\share`, lose part of their root today. The parent of `\\?\C:\game` comes out as `\\?\C:`, normalising `\\?\C:\..\b` drops the drive, and two device paths on different drives get a relative path between them. Device paths should keep their device name, and the server after `UNC`, as part of the root in `parent`, `file_name`, `join`, `lexically_normal` and `lexically_relative`. A long path whose device prefix uses forward slashes should not gain a second prefix. What `split` returns must stay the same.

The trouble starts with what counts as a root. For `\\?\C:\game`, `root_name_length` stops at the first separator after the two leading ones, so `split` gives the root name `\\?`, the root directory `\` and the relative rest `C:\game`. The drive is then an ordinary element of the rest, and each function that protects the root protects only the first four characters.

`parent` shows this most plainly. Its contract is that `C:\setup.exe` gives `C:\`, because the separator after the drive belongs to the root. For `\\?\C:\game` the protected length is 4, so the separator after `C:` is trimmed together with the last component and the result is `\\?\C:`. That text names the volume and not its root folder. Asking for the parent once more gives `\\?\`, which names nothing useful. The installer passes paths to `parent` while it resolves canonical paths and checks links, and device paths probably turn up there, since Windows reports final paths in that form.

`lexically_normal` has the same cause. In `\\?\C:\..\b` the elements are `C:`, `..` and `b`, the `..` removes `C:`, and the result is `\\?\b`. With the drive counted as root, the `..` finds nothing to remove and is dropped because the path is rooted, which gives `\\?\C:\b`. The root separator also survives: `\\?\C:\` normalises to `\\?\C:` today and will stay `\\?\C:\`, just as `C:\` keeps its separator.

The obvious place for a fix is `split` itself, but I leave its results alone. The header documents a device prefix `\\?` as a root name, and the patch rules in the installer call `split` directly and walk the elements of the relative part. If the drive moved into the root name there, those callers would silently stop seeing it as an element. So the wider root goes into an internal function, `split_whole_root`, which returns the same `split_path` struct and hands back the result of `split` for any path without a device prefix.

How far the root reaches needs a rule. I take the device path to have the same root as the plain path it stands for. `C:` is the root name of `C:\a`, so `\\?\C:` is the root name of `\\?\C:\a`. `\\host` is the root name of `\\host\share`, so `\\?\UNC\host` is the root name of `\\?\UNC\host\share`. Counting the share as well is tempting, because a share is what one can really open, but then the plain and the prefixed spelling of one folder would have different parents.

Other devices follow the same rule with one element: in `\\?\Volume{...}\a` the volume name belongs to the root. One consequence is that `file_name` of `\\?\C:` becomes empty where it is `C:` today, which agrees with the promise that it never reaches into the root. `UNC` is accepted in any case, because Windows does not distinguish case in that name. This does not touch the rule that roots are compared exactly.

Malformed input needs a decision too. In `\\?\..\x` the element after the prefix is no device name, so `take_element` refuses `.` and `..` and leaves the root where it was. The result for such a path is then the same as from `split`. When nothing follows the prefix, as in `\\?\`, the root name also stays `\\?`.

Because the wider root name can contain separators of its own, normalising it takes more than turning `/` into `\`. For `\\?\\C:\a` the root name is `\\?\\C:`, and copying it would keep a doubled separator that is collapsed today while `C:` is an element. `normal_root_name` therefore writes one separator for each run after the two leading ones. For `C:` and `\\host` it gives the same text as the present loop.

`lexically_relative` needs care, because replacing both splits outright would break a case that works. With the target `\\?\C:\a` and the base `\\?\C:`, the present code compares the separators after `\\?`, finds them on both sides and returns `a`. With the wider root the base has no root directory, so the same comparison would return empty text. I keep the present comparison on the results of `split` and only then switch to the wider roots and compare their elements.

Comparing elements and not text in that second step has a reason as well. `\\?\C:\a` and `\\?\\C:\a` count as the same path today, since doubled separators are skipped between elements, and that should remain so. Different devices now give empty text: the target `\\?\D:\b` against the base `\\?\C:\a` gives `..\..\D:\b` today, which is no usable relative path, and will give an empty string as `D:\b` against `C:\a` does.

In `join`, one branch handles a right part that starts with a separator and keeps only the left root name. For `\\?\C:\a` and `\b` that yields `\\?\b` today, and with the whole root name it yields `\\?\C:\b`. The test before it, which decides whether the right part replaces the left one, goes on using the roots from `split`, so the choice between replacing and combining does not move.

`long_path_form` has a related gap. It recognises `\\?\` and `\\.\` only when they are written with backslashes. A path of 300 characters that starts with `//?/C:/games` passes that check, normalises to `\\?\C:\games...`, and then begins with two backslashes, so it is taken for a server and becomes `\\?\UNC\?\C:\games...`. Testing the normalised text for a device prefix and returning it as it is solves this. A path that already starts with the backslash form still returns unchanged before any of that.

Finding the wider root needs the same two scans that `root_name_length`, `elements` and `split` spell out by hand: skip a run of separators, and skip to the end of an element. I give them names, `skip_separators` and `skip_element`, and let those three functions use them. The final cut into three views becomes `cut_after`, shared by `split` and `split_whole_root`, so the two can differ only in where the root name ends. The opening comment has to mention the wider root, since it says that every function works from `split`.

Tests should pin the pairs that show the rule: `parent` of `\\?\C:\game` is `\\?\C:\` and of `\\?\UNC\host\share` is `\\?\UNC\host\`, and `parent` of either result returns it unchanged. Next to those belong the `lexically_normal`, `join` and different-drive cases above, the base `\\?\C:` that still yields `a`, and a path of 260 characters or more with a forward-slash prefix. A check that `split` still gives `\\?` as the root name of `\\?\C:\game` would guard the callers that rely on it.

@@ -1,9 +1,11 @@
 /*
  * Parses Windows paths as text only, never asking the file system. split cuts a path into root
  * name, root separator run and relative rest, and every other function works from that split so
- * that a root is never cut into or climbed above. elements breaks the relative rest at separators
- * for lexically_normal and lexically_relative, and long_path_form normalises before adding its
- * prefix. Roots and elements are compared exactly, so a difference in case counts as a difference.
+ * that a root is never cut into or climbed above. After a device prefix split leaves the device
+ * name in the relative rest; split_whole_root counts it, and the server after UNC, as root for the
+ * functions that must not cut there. elements breaks the relative rest at separators for
+ * lexically_normal and lexically_relative, and long_path_form normalises before adding its prefix.
+ * Roots and elements are compared exactly, so a difference in case counts as a difference.
  */
 #include "common/paths.hpp"
 
@@ -13,19 +15,80 @@
 namespace {
 
 bool is_drive_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The first position from `i` on that holds no separator, or the path's length.
+std::size_t skip_separators(std::wstring_view path, std::size_t i) {
+    while (i < path.size() && is_separator(path[i])) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a separator, or the path's length.
+std::size_t skip_element(std::wstring_view path, std::size_t i) {
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    return i;
+}
 
 std::size_t root_name_length(std::wstring_view path) {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
         (path.size() == 2 || !is_separator(path[2]))) {
-        std::size_t end = 2;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        return end;
+        return skip_element(path, 2);
     }
     if (path.size() >= 2 && path[1] == L':' && is_drive_letter(path[0])) return 2;
     return 0;
 }
 
 bool is_bare_drive(std::wstring_view path) { return path.size() == 2 && path[1] == L':' && is_drive_letter(path[0]); }
+
+// Whether a root name is "\\?" or "\\.", written with either separator.
+bool is_device_prefix(std::wstring_view root_name) {
+    return root_name.size() == 3 && is_separator(root_name[0]) && (root_name[2] == L'?' || root_name[2] == L'.');
+}
+
+// Windows takes the device name UNC in any case.
+bool is_unc_name(std::wstring_view element) {
+    return element.size() == 3 && (element[0] == L'U' || element[0] == L'u') &&
+           (element[1] == L'N' || element[1] == L'n') && (element[2] == L'C' || element[2] == L'c');
+}
+
+// The path in its three parts, given where its root name ends.
+split_path cut_after(std::wstring_view path, std::size_t name) {
+    const std::size_t dir = skip_separators(path, name);
+    return {path.substr(0, name), path.substr(name, dir - name), path.substr(dir)};
+}
+
+// Where a root name ending at `name` ends once it takes in the next element. It stays as it is when
+// no element follows, or when that is "." or "..", which name no device or server.
+std::size_t take_element(std::wstring_view path, std::size_t name) {
+    const std::size_t start = skip_separators(path, name);
+    const std::size_t end = skip_element(path, start);
+    const std::wstring_view element = path.substr(start, end - start);
+    return element.empty() || element == L"." || element == L".." ? name : end;
+}
+
+// As split, but the root name of a device path takes in the device name and, after UNC, the server:
+// \\?\C: for \\?\C:\a and \\?\UNC\host for \\?\UNC\host\share, to match C: and \\host without the
+// prefix.
+split_path split_whole_root(std::wstring_view path) {
+    const split_path parts = split(path);
+    if (!is_device_prefix(parts.root_name)) return parts;
+    std::size_t name = take_element(path, parts.root_name.size());
+    const std::wstring_view device = parts.relative.substr(0, skip_element(parts.relative, 0));
+    if (is_unc_name(device)) name = take_element(path, name);
+    return cut_after(path, name);
+}
+
+// A root name with each separator as a backslash, and each run after the two leading ones as one.
+std::wstring normal_root_name(std::wstring_view root_name) {
+    std::wstring out;
+    for (wchar_t c : root_name) {
+        if (!is_separator(c)) {
+            out += c;
+        } else if (out.size() < 2 || out.back() != L'\\') {
+            out += L'\\';
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,16 +98,15 @@
     std::vector<std::wstring_view> out;
     std::size_t i = 0;
     while (i < relative.size()) {
-        while (i < relative.size() && is_separator(relative[i])) ++i;
-        std::size_t start = i;
-        while (i < relative.size() && !is_separator(relative[i])) ++i;
+        const std::size_t start = skip_separators(relative, i);
+        i = skip_element(relative, start);
         if (i > start) out.push_back(relative.substr(start, i - start));
     }
     return out;
 }
 
 std::wstring lexically_normal(std::wstring_view path) {
-    const split_path parts = split(path);
+    const split_path parts = split_whole_root(path);
     std::vector<std::wstring_view> kept;
     // A ".." removes the last kept element unless that is itself a kept ".."; with nothing to
     // remove, a rooted path drops it and a relative one keeps it: a/../../b gives ..\b, C:\..\b
@@ -61,10 +123,7 @@
         }
         kept.push_back(element);
     }
-    std::wstring out(parts.root_name);
-    for (wchar_t& c : out) {
-        if (c == L'/') c = L'\\';
-    }
+    std::wstring out = normal_root_name(parts.root_name);
     if (!parts.root_directory.empty()) out += L'\\';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) out += L'\\';
@@ -74,10 +133,7 @@
 }
 
 split_path split(std::wstring_view path) {
-    std::size_t name = root_name_length(path);
-    std::size_t dir = name;
-    while (dir < path.size() && is_separator(path[dir])) ++dir;
-    return {path.substr(0, name), path.substr(name, dir - name), path.substr(dir)};
+    return cut_after(path, root_name_length(path));
 }
 
 bool is_absolute(std::wstring_view path) {
@@ -95,7 +151,8 @@
     }
     std::wstring_view right_rest = right.substr(r.root_name.size());
     if (!r.root_directory.empty()) {
-        return std::wstring(l.root_name) + std::wstring(right_rest);
+        // \\?\C:\a joined with \b gives \\?\C:\b: the device name stays with its prefix.
+        return std::wstring(split_whole_root(left).root_name) + std::wstring(right_rest);
     }
     std::wstring out(left);
     if (!left.empty() && !is_bare_drive(left) && !is_separator(left.back())) out += L'\\';
@@ -111,7 +168,7 @@
 }
 
 std::wstring parent(std::wstring_view path) {
-    split_path parts = split(path);
+    split_path parts = split_whole_root(path);
     if (parts.relative.empty()) return std::wstring(path);
     std::size_t root = parts.root_name.size() + parts.root_directory.size();
     std::size_t end = path.size();
@@ -121,7 +178,7 @@
 }
 
 std::wstring_view file_name(std::wstring_view path) {
-    split_path parts = split(path);
+    split_path parts = split_whole_root(path);
     std::size_t root = parts.root_name.size() + parts.root_directory.size();
     std::size_t start = path.size();
     while (start > root && !is_separator(path[start - 1])) --start;
@@ -135,6 +192,11 @@
     // empty text. C:\a\b\c against C:\a\d shares only a, so the result is one .. then b and c:
     // ..\b\c.
     if (t.root_name != b.root_name || t.root_directory.empty() != b.root_directory.empty()) return {};
+    // Device paths must also agree on the device, and on the server after UNC. These are compared as
+    // elements, so that a doubled separator between them makes no difference.
+    t = split_whole_root(target);
+    b = split_whole_root(base);
+    if (elements(t.root_name) != elements(b.root_name)) return {};
     std::vector<std::wstring_view> te = elements(t.relative);
     std::vector<std::wstring_view> be = elements(b.relative);
     std::size_t shared = 0;
@@ -153,6 +215,8 @@
     if (path.size() < 260) return std::wstring(path);
     if (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\") return std::wstring(path);
     const std::wstring normal = lexically_normal(path);
+    // A device prefix written with '/' passes the check above; normalised, it is complete as it is.
+    if (is_device_prefix(split(normal).root_name)) return normal;
     // \\host\share becomes \\?\UNC\host\share: the UNC prefix takes the place of the two leading
     // separators.
     if (normal.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + normal.substr(2);
